RandomBufferSize accepts a small random source, but a source with a capacity below the input bits of one random exponent cannot be used. Making the exponent fails with EQORCryptoNoRandomBits even after the handler or the capture form has filled the source completely. A small source should work for any exponent length: its bits are used, and more are requested until the exponent has all its input. A source that comes back short without being full must still raise the same exception. Nothing should change for sources that can hold the whole input at once.

When no RandomGen is set, MakeRandomExponent takes its input from the mouse random source in a single step. It compares the bits held with input_bits, asks once for the difference, and then requires filled.GetBitsAvailable() to reach input_bits before it extracts anything. That last check quietly assumes that the queue has room for input_bits. If the capacity is smaller, no handler and no form can satisfy it.

Small capacities are legitimate. SetRandomBufferSize clamps to MinRandomBufferSize, which is 32, so the component itself offers sources far below what a long exponent needs. Take 1214 input bits, the amount used as an example in the RandomGen branch, and a capacity of 512. Today the handler is asked for 1214 bits and fills the queue to 512. The check then compares 512 with 1214 and throws "Unable to acquire sufficient random input to create random key." Asking the user for more mouse moves would not help, because the mouse source drops its oldest bits to make room for new ones.

I could raise the minimum buffer size or enlarge the source silently, but both would override a setting that the caller chose, and neither would help with a source handed over through SetRandomSource. Drawing in several rounds works with whatever source the component holds. In each round the goal is the smaller of the bits still missing and the source's capacity. The source is filled to that goal, emptied by that amount, and the loop continues until the input is complete.

With the same 1214 bits and an empty source of capacity 512, the first request is for 1214 bits, and 512 of them are taken once the source is full. The second request is for 702 bits and yields another 512. The third is for 190 bits, and those complete the input. Every round takes at least one bit, because a queue always has some capacity and the loop only runs while something is missing, so it cannot spin without progress.

I request the whole remaining shortfall and not just what fits into the source. The first request from an empty source then carries the same number as today, which matters to a handler that reacts by installing a larger source. Such a source can serve everything in one round, because I fetch the source again after the request and compute the goal from its own capacity. A handler that pushes more than the capacity into a small mouse source only loses the oldest bits, and the next round asks for what is still missing.

A source that is already full but too small is drained before anyone is asked. With 512 bits held out of 1214, the current code asks for 702 while the queue has no room. The new loop takes the 512 bits first and then asks for the same 702, this time with an empty queue. For a source that can hold the entire input, the goal equals the input size in the first and only round, so the request, the check and the extraction order remain as they are.

Failure still has to be reported. If the source holds less than the goal after a request, the same exception with the same text is thrown. The difference is that bits taken in earlier rounds have already left the queue, whereas today a failed attempt consumes none. I accept that, since it can only happen with a source too small for the input, where the present code has no way to succeed at all. Putting bits back would also mean inserting them behind newer ones.

The capture form in TQORCrypto::NeedRandomBits already fits this scheme. Its OnFull handler closes the form when the queue is full, and restore puts the control, the event and the active state back. With capacity 512, the form is asked for 152, 88 and 24 moves, and the first two runs end early when the queue fills up. The comment there says that a form ending early shows up as an exception, which is no longer true when the queue is full, so I correct it.

The loop needs only public members of the component: GetRandomSource, OnNeedRandomBits and NeedRandomBits. It can therefore be a local function that takes the component and the input array, and the class declaration stays untouched. MakeRandomExponent keeps the RandomGen branch and the conversion of input bits into exponent bits.

A test should use a source of 32 bits and MakeRandomExponent(20), which needs 40 input bits. A handler that fills the source with ones should be asked for 40 and then for 8 bits, and all twenty exponent bits should be 1. A second test should have the handler deliver nothing on the second request and expect EQORCryptoNoRandomBits. A third should pin a single request when the capacity is sufficient.

@@ -25,6 +25,39 @@
     throw EQORCryptoInvalidGeneratorSizes("Must specify exactly 3 subgenerators.");
 }
 
+// Fills input from the component's random source. A source too small for all of input is emptied and
+// filled again until no bit is missing.
+void DrawFromRandomSource(TCustomQORCrypto& crypto, TBitArray& input) {
+  int done = 0;
+  while (done < input.BitCount()) {
+    const int missing = input.BitCount() - done;
+    TMouseRandomSource& source = crypto.GetRandomSource();
+    // Only the shortfall is requested; bits already collected count towards the need. It may exceed the
+    // capacity, so that a handler can supply a larger source.
+    const int held = source.GetBitsAvailable();
+    if (held < std::min(missing, source.Capacity())) {
+      if (crypto.OnNeedRandomBits)
+        crypto.OnNeedRandomBits(crypto, missing - held);
+      else
+        crypto.NeedRandomBits(missing - held);
+    }
+    // A handler may have replaced the source, also by one of another capacity.
+    TMouseRandomSource& filled = crypto.GetRandomSource();
+    const int goal = std::min(missing, filled.Capacity());
+    // Neither a handler nor a form has to deliver everything asked for, so the amount is checked
+    // again before extraction.
+    if (filled.GetBitsAvailable() < goal)
+      throw EQORCryptoNoRandomBits("Unable to acquire sufficient random input to create random key.");
+    // The oldest bits first; they leave the queue, so no later exponent sees them again.
+    for (int i = 0; i < goal; i += TCustomBitQueue::MaxExtractBits) {
+      const int count = std::min(TCustomBitQueue::MaxExtractBits, goal - i);
+      const std::uint32_t value = filled.Extract(count);
+      for (int t = 0; t < count; ++t) input.SetBit(done + i + t, (value >> t) & 1u);
+    }
+    done += goal;
+  }
+}
+
 // Subkey 1 of a key with sizes must not be zero in bits 0..n-1: zero raised to any power stays zero, and
 // x^0 is 1, so the generator would be keyed with a constant.
 void RequireNonZeroElement(const TKey& key) {
@@ -68,6 +101,7 @@
 
 void TCustomQORCrypto::SetRandomBufferSize(int value) {
   if (random_source_) return;
+  // Even the minimum serves every exponent length: a small source is filled several times.
   random_buffer_size_ = std::clamp(value, MinRandomBufferSize, MaxRandomBufferSize);
 }
 
@@ -178,27 +212,7 @@
     // Whole bytes are drawn: 1214 bits need bytes 0 to 151, and the last one is used only in part.
     for (int j = 0; j <= (input_bits - 1) / 8; ++j) input.SetByte(j, RandomGen->RandomByte());
   } else {
-    TMouseRandomSource& source = GetRandomSource();
-    // Only the shortfall is requested; bits already collected count towards the need.
-    const int held = source.GetBitsAvailable();
-    if (held < input_bits) {
-      if (OnNeedRandomBits)
-        OnNeedRandomBits(*this, input_bits - held);
-      else
-        NeedRandomBits(input_bits - held);
-    }
-    // A handler may have replaced the source.
-    TMouseRandomSource& filled = GetRandomSource();
-    // Neither a handler nor a form has to deliver everything asked for, so the amount is checked
-    // again before extraction.
-    if (filled.GetBitsAvailable() < input_bits)
-      throw EQORCryptoNoRandomBits("Unable to acquire sufficient random input to create random key.");
-    // The oldest bits first; they leave the queue, so no later exponent sees them again.
-    for (int i = 0; i < input_bits; i += TCustomBitQueue::MaxExtractBits) {
-      const int count = std::min(TCustomBitQueue::MaxExtractBits, input_bits - i);
-      const std::uint32_t value = filled.Extract(count);
-      for (int t = 0; t < count; ++t) input.SetBit(i + t, (value >> t) & 1u);
-    }
+    DrawFromRandomSource(*this, input);
   }
 
   // A 1 passes the bit after it into the exponent, a 0 gives a 0 bit.
@@ -380,7 +394,8 @@
 }
 
 // Borrows the random source for a capture form and gives it back as it was. MakeRandomExponent
-// counts the bits afterwards, so a form that ends early shows up there as an exception.
+// counts the bits afterwards: when the form ended on a full source, it takes them and asks again for
+// what is still missing; a form that ends early for another reason shows up there as an exception.
 void TQORCrypto::NeedRandomBits(int bits) {
   std::unique_ptr<IMouseCaptureForm> form = MouseCaptureFactory ? MouseCaptureFactory() : nullptr;
   if (!form) return TCustomQORCrypto::NeedRandomBits(bits);
@@ -399,8 +414,9 @@
     // The source is inactive while its control and event are exchanged.
     source.SetActive(false);
     source.SetControl(&form->Control());
-    // A full queue ends the form early. The handler refers to the local form, so it has to be
-    // replaced before this method returns, which restore does on both ways out.
+    // A full queue ends the form early, since further moves would only push out older bits. The
+    // handler refers to the local form, so it has to be replaced before this method returns, which
+    // restore does on both ways out.
     source.OnFull = [&form](TCustomBitQueue&) { form->Close(); };
     source.SetActive(true);
     // Bits are rounded up to groups of eight: 8 bits ask for 1 move, 9 for 2, and 1214 for 152.
